A single NaN or infinite sample in the followed signal drives the envelope towards 0 dB and keeps it there until reset, so whatever it modulates sticks at full depth. Such samples, and absurdly large ones beyond 1e100, should count as silence, so following continues normally.

The two smoothers are recursive, so one bad sample never leaves them. If `s` is NaN, `meanSquare1` becomes NaN, `meanSquare2` follows, and every later sample adds to a NaN. An infinite sample gets there one step later, because the next update computes infinity minus infinity. The level line then hides the fault: `std::max(meanSquare2, 0.0)` returns its first argument when that is NaN, and `std::min(1.0, NaN)` returns 1.0. The follower therefore sees a constant 0 dB level rather than an obviously broken value, even when the input has gone silent.

I want to stop the bad value where the sample is read, before the high-pass. The filter is recursive too, so checking only `s` would also mean resetting filters, and one bad channel would discard the good channels' contribution for that sample. Patching the level line would be worse, since the smoothers would stay poisoned and the follower would go deaf instead of sticking at full. Replacing the sample with zero needs no recovery step and leaves the other channels counted.

A plain finiteness test is not quite enough, because a finite sample of 1e200 overflows when squared. I use a magnitude limit of 1e100 instead: its square is 1e200, which leaves ample room for summing channels and for the filter. The comparison `std::abs(x) <= kMaxSample` is false for NaN and for infinity, so one condition covers all three cases. Samples within the limit pass through unchanged, so ordinary audio gives the same sums as before.

Take silence containing one NaN, starting from rest. Today `level` is 1.0 and `u` is 0 dB from that sample on; with the check, `s` stays 0 and `u` stays at `kFloorDb`. With two channels holding 0.5 and NaN and the high-pass off, `s` is NaN today and becomes 0.25. A test should send NaN, infinity and 1e200 through the follower with the high-pass both on and off, then confirm that silence stays at the floor and that a normal signal is still followed afterwards.

@@ -16,6 +16,15 @@
 constexpr double kFloorDb = -120.0;
 constexpr double kRmsWindowSeconds = 0.015;
 constexpr double kRingSpanSeconds = 1.2;
+// Far beyond any real signal, yet small enough that sums of squares stay finite.
+constexpr double kMaxSample = 1.0e100;
+
+double usableSample(double x)
+{
+    // The comparison is false for NaN and infinity as well, so they count as silence. Letting one
+    // through would poison the recursive high-pass and smoothers until the next reset.
+    return std::abs(x) <= kMaxSample ? x : 0.0;
+}
 
 double dbToLinear(double dB)
 {
@@ -151,7 +160,7 @@
         double s = 0.0;
         for (int ch = 0; ch < c; ++ch)
         {
-            double x = channels[ch][i];
+            double x = usableSample(channels[ch][i]);
             if (highPassEnabled)
                 x = highPassFilters[(size_t) ch].processSample(x);
             s += x * x;
@@ -162,7 +171,8 @@
         meanSquare1 += (s * invChannels - meanSquare1) * smoothingCoef;
         meanSquare2 += (meanSquare1 - meanSquare2) * smoothingCoef;
 
-        // The RMS after the input gain, capped at 1 (0 dB).
+        // The RMS after the input gain, capped at 1 (0 dB). The mean square has to be finite here:
+        // std::min would turn a NaN into a full-scale level of 1.
         const double level = std::min(1.0, std::sqrt(std::max(meanSquare2, 0.0)) * inputGain);
         const double u = level > 0.0 ? std::max(20.0 * std::log10(level), kFloorDb) : kFloorDb;
 
